The tests that run the self-test on the "no-loopback" profile repeat the same command line, the same old report text and the same two checks on the written report, so a change to any of them has to be made in several tests. Three of them also take the last printed line without checking that anything was printed, so a run with no output is undefined behaviour instead of a plain failure. Please state these shared parts once, and make a silent run fail with a readable message. What the tests verify should otherwise stay the same.

Several tests here do the same job with small variations. They start the program with `--selftest --report <path>` on the "no-loopback" profile, and then look at the last printed line and at the JSON file. The command is written out five times, differing only in the path. The text of the old report, `{"ok": true, "stale": true}`, is written three times. The pair of checks that the report was announced and that it has `failures` equal to 1 also appears three times. A reader has to compare these lines character by character to see that they are meant to be identical.

There is also a real weakness in the repeated checks. `lines(run.out).back()` is called directly in the symlink part of `ReportsOnlyAReportItWrote` and in both permission tests. `lines` gives an empty vector for empty text, and `runTavrine` leaves `out` empty when the child cannot be started. Calling `back()` on an empty vector is undefined behaviour, so the test could crash instead of saying what went wrong. The missing-folder part of `ReportsOnlyAReportItWrote` does guard against this with `ASSERT_FALSE(out.empty())`, so the care is there in one place and absent in the other three.

I want four small functions in the anonymous namespace, next to `printedSteps`. `writeOldReport` puts the old text at a path, `runWithoutLoopback` runs the command line for a report path, `lastLine` gives the last printed line or an empty string, and `expectReportWritten` holds the two checks on a successful write. Each has one purpose, so a test still reads as a sequence of steps: prepare the file, run, check the result, then check what is special about this case.

A test fixture class is the obvious alternative, with the temporary folder and the report path as members. I decide against it because the tests do not share one path: one of them uses `missing` and `planted` instead of `report`. A single function that prepares, runs and checks is no better, since the permission tests must call `chmod` or `chown` between writing the old report and running the program. Free functions that take the path fit all of these cases without options.

For a concrete input, take a run whose `out` is empty in the 0600 test. Under the present lines, `lines("")` is an empty vector and `back()` on it is undefined. Under the new lines, `lastLine` returns `""`, which is compared with `"报告写入："` followed by the report path. The two differ, so `EXPECT_EQ` prints both values and the test fails in a defined way. An empty string can never pass by accident, because the expected text always starts with a fixed prefix.

As a second input, suppose the program prints the announcement but leaves the old report in place. The parsed file is then `{"ok": true, "stale": true}`, and its `failures` entry is null, which is not equal to 1. That check fails under the present lines and fails in the same way inside `expectReportWritten`. For a normal run, the last line is the announcement with the path and `failures` is 1, so both forms pass.

The missing-folder case expects a different message, `"报告写入失败："`, and no file, so it cannot use `expectReportWritten`. It can use `lastLine`, and the separate emptiness assertion then becomes redundant, because an empty result already fails the comparison. The one difference is that the test goes on to the `exists` check after such a failure instead of stopping there. That is harmless, because the check only looks at the path, and it tells us slightly more about the failure.

Order matters in the symlink case. If the program left the link in place and wrote nothing through it, `planted` would still lead to `victim.txt`, whose content `keep` is not JSON, and `nlohmann::json::parse` would throw. So I call `expectReportWritten` after the checks on `victim` and on `is_symlink`, which leaves the parse as the last step, as it is today. Those two checks therefore still report their own failures before an exception can end the test.

A failure inside `expectReportWritten` is reported at the line of the function rather than at the line of the test. I accept that, because each test that uses it calls it once, so the test name identifies the case. I also append `run.out` to the message of the first check, so that a wrong last line is shown together with everything the program printed.

The test on the default machine uses only `writeOldReport`, because it calls `SelfTest::run` in the test process. Its comment about the "stale" key stays true, since the text written is identical. `WithoutALoopbackDeviceStopsAtTheFifthStep` uses only `runWithoutLoopback` and keeps its status check of 2. No new test case is needed: the existing expectations on modes, ownership, the link and the messages are what pin down the behaviour, and they keep their values. No new header is needed either, as the functions use only what these tests already call.

@@ -55,6 +55,35 @@
     return steps;
 }
 
+// Leaves the report of an earlier run at the path. It has no "failures" key, so it cannot be
+// mistaken for the report of a run that follows.
+void writeOldReport(const std::filesystem::path& report)
+{
+    std::ofstream(report) << R"({"ok": true, "stale": true})";
+}
+
+// The command line's self-test on the machine without a loopback device, where exactly one step
+// fails.
+TavrineRun runWithoutLoopback(const std::filesystem::path& report)
+{
+    return runTavrine({ "--selftest", "--report", report.string() }, "no-loopback");
+}
+
+// The last line the run printed; empty when it printed nothing.
+std::string lastLine(const TavrineRun& run)
+{
+    const auto out = lines(run.out);
+    return out.empty() ? std::string() : out.back();
+}
+
+// Expects that a run without a loopback device announced its report as written, and that the file
+// at the path is that report, with its one failure.
+void expectReportWritten(const TavrineRun& run, const std::filesystem::path& report)
+{
+    EXPECT_EQ(lastLine(run), "报告写入：" + report.string()) << run.out;
+    EXPECT_EQ(nlohmann::json::parse(readFile(report))["failures"], 1);
+}
+
 }
 
 TEST(SelfTest, PassesEveryStepOnTheDefaultMachineAndReplacesAnOldReport)
@@ -63,7 +92,7 @@
     const auto report = folder.path() / "report.json";
     // This old report carries a "stale" key, so the key check below shows the file was replaced
     // rather than merged.
-    std::ofstream(report) << R"({"ok": true, "stale": true})";
+    writeOldReport(report);
 
     const auto machine = installSteppedMachine("default");
     // The self-test runs in this process so that it can use the stepped machine; its printed steps
@@ -131,7 +160,7 @@
 {
     TempFolder folder("selftest");
     const auto report = folder.path() / "report.json";
-    const auto run = runTavrine({ "--selftest", "--report", report.string() }, "no-loopback");
+    const auto run = runWithoutLoopback(report);
     EXPECT_EQ(run.status, 2);
     const auto steps = printedSteps(lines(run.out));
     ASSERT_EQ(steps.size(), 5u) << run.out;
@@ -154,11 +183,9 @@
     TempFolder folder("selftest");
     // The parent folder does not exist, so the report cannot be created.
     const auto missing = folder.path() / "no-such-folder" / "report.json";
-    auto run = runTavrine({ "--selftest", "--report", missing.string() }, "no-loopback");
+    auto run = runWithoutLoopback(missing);
     EXPECT_EQ(run.status, 2);
-    const auto out = lines(run.out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back(), "报告写入失败：" + missing.string());
+    EXPECT_EQ(lastLine(run), "报告写入失败：" + missing.string());
     EXPECT_FALSE(std::filesystem::exists(missing));
 
     const auto victim = folder.path() / "victim.txt";
@@ -167,11 +194,10 @@
     // The report path is a link to another file. After the run, that file must be unchanged and
     // the report path must be a regular file.
     std::filesystem::create_symlink(victim, planted);
-    run = runTavrine({ "--selftest", "--report", planted.string() }, "no-loopback");
-    EXPECT_EQ(lines(run.out).back(), "报告写入：" + planted.string());
+    run = runWithoutLoopback(planted);
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_FALSE(std::filesystem::is_symlink(planted));
-    EXPECT_EQ(nlohmann::json::parse(readFile(planted))["failures"], 1);
+    expectReportWritten(run, planted);
 }
 
 // A report of ours that was kept private stays so when a run replaces it.
@@ -179,12 +205,11 @@
 {
     TempFolder folder("selftest");
     const auto report = folder.path() / "report.json";
-    std::ofstream(report) << R"({"ok": true, "stale": true})";
+    writeOldReport(report);
     // The replaced report's 0600 mode must carry over to the new file.
     ASSERT_EQ(chmod(report.c_str(), 0600), 0);
-    const auto run = runTavrine({ "--selftest", "--report", report.string() }, "no-loopback");
-    EXPECT_EQ(lines(run.out).back(), "报告写入：" + report.string());
-    EXPECT_EQ(nlohmann::json::parse(readFile(report))["failures"], 1);
+    const auto run = runWithoutLoopback(report);
+    expectReportWritten(run, report);
     EXPECT_EQ(fileMode(report), 0600u);
 }
 
@@ -199,12 +224,11 @@
     const ScopedUmask umask(022);
     TempFolder folder("selftest");
     const auto report = folder.path() / "report.json";
-    std::ofstream(report) << R"({"ok": true, "stale": true})";
+    writeOldReport(report);
     ASSERT_EQ(chown(report.c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(report.c_str(), 0606), 0);
-    const auto run = runTavrine({ "--selftest", "--report", report.string() }, "no-loopback");
-    EXPECT_EQ(lines(run.out).back(), "报告写入：" + report.string());
-    EXPECT_EQ(nlohmann::json::parse(readFile(report))["failures"], 1);
+    const auto run = runWithoutLoopback(report);
+    expectReportWritten(run, report);
     struct stat info { };
     ASSERT_EQ(stat(report.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, geteuid());
